Drawing into the cell grid repeats the bounds check for every single cell. A block fill, a line of text and the sides of a frame each look up and test every position separately, including positions that lie wholly outside the grid. The painter fills blocks and draws frames as it paints the screen, so this cost comes back with each repaint. Make these operations decide once per run of cells which part is inside the grid, and spend no per-cell work on the rest. The resulting cells must be identical to today's, including for shapes that hang over an edge.

Fill, Text and Frame all draw the same way today: they walk every position of the requested shape and call Get for each one. The comment at the top describes this as clipping cell by cell, with Get returning null outside the grid. That is simple and correct, but the question of whether a position is inside the grid is answered again for each neighbour, although the answer for a whole horizontal or vertical run follows from its two ends.

Fill shows the cost best. Its two nested loops call Get width times height times, and each successful call is followed by building a fresh Cell from the same five values. The painter calls Fill for whole rectangles as well as for single rows, so on an ordinary repaint this is probably the most frequent write to the grid. The per-cell test also stands in the way of a plain block fill, because the compiler has to keep a branch inside the inner loop.

The waste grows when a shape hangs over an edge. Take a grid of 6 columns and 5 rows and the call Fill(5, 4, 4, 4, CellRole::Dim). The present loops visit 16 positions, x from 5 to 8 and y from 4 to 7, and call Get for each. Only (5, 4) is inside, so 15 of the 16 calls return null and one cell is written.

The remedy is to intersect each run with the grid before touching any cell. A small Clip function takes a start, a length and the grid's size along that axis, and gives back the first position inside and the number of positions that remain. For the same call, Clip(5, 4, 6) gives first 5 and count 1, and Clip(4, 4, 5) gives first 4 and count 1. Fill then calls Get once and writes one cell, which is the same cell with the same contents as before.

I keep Get as the way to reach a cell instead of indexing the vector directly in each writer. One call per run is cheap, and the writers' row-major arithmetic stays in one place. In Fill the result needs no null test, because the function returns early when the horizontal count is 0 and the loop only visits rows that the vertical span kept. Both coordinates are therefore inside the grid. The blank cell is built once, and std::fill_n copies it across each row.

Clip has to cope with runs that miss the grid entirely. If the run ends before position 0, the clipped end minus the first position is negative, and the outer std::max turns it into 0. If the run starts at or beyond the limit, first stays beyond the limit and the count is again 0. A negative width or height passed to Fill also gives 0, which matches loops that never run today. No caller needs to test for these cases beforehand.

Text needs one more piece of care, because clipping on the left must skip characters as well as cells. Consider the text "abcdef" with a width of 6, written at column -2 in a grid 6 columns wide. Today the positions for i equal to 0 and 1 fail in Get, and then 'c' lands in column 0 and 'f' in column 3. With the span, first is 0 and count is 4, and the character index is first minus column plus i, so it starts at 2 and again puts 'c' in column 0. If the row is outside the grid, or the text starts past the right edge, the single Get returns null and Text returns. The replacement of control characters by spaces is still made for each character that is written.

The sides of a frame are runs too, two along rows and two down columns. The horizontal loop covers column + 1 up to but not including right, which is right - column - 1 cells, and the vertical loop has the same form with row and bottom. Clipping those two lengths once serves both opposite sides, so Frame makes four calls to Get for its sides, whatever its size. One shared function draws a run with a step of 1 along a row and a step of columns down a column. It indexes from the first cell instead of advancing a pointer, because a pointer moved down by a full row after the last cell could point well past the end of the storage.

Corners stay with AddLine, since they are single cells and there is nothing to gain from clipping them as runs. The rule for how a stroke meets a cell, clearing the character and ORing in the bits, must not be written twice, however. I move it with its comment into a small function that both AddLine and the run drawing use. The order in which strokes arrive makes no difference, because OR gives the same bits in any order and the character ends up as a space each time.

The new helpers can live in an unnamed namespace in this source file, because they only need Cell and plain integers. The class declaration therefore stays as it is, and callers compile unchanged. An alternative would be a test for the fully inside case with the old loops kept as a fallback, but that would leave two paths to maintain and keep overhanging shapes slow.

One arithmetic detail deserves a note. Fill already computes row + height and column + width, so Clip brings no new overflow risk there. In Text the sum column + count is one larger than the largest column computed today, which could only matter for a column right next to the maximum int. A screen coordinate should never come near that, so I do not widen the type.

Tests should pin down equality of results, since speed is hard to assert. Useful cases are a fill over the bottom right corner, a text that starts at a negative column, a text on a row outside the grid, and a frame whose top left corner is outside. For Frame(-1, -1, 3, 3), right and bottom are both 1, so the cells (0, 1), (1, 0) and (1, 1) get strokes and the other positions are clipped. Two frames that share a row should still join into tees, which checks that runs and corners combine in the same cells.

@@ -1,6 +1,7 @@
 /*
  * Keeps the screen as one row-major vector of columns times rows cells. Every writer goes through
- * Get, which returns null outside the grid, so drawing past an edge is clipped cell by cell.
+ * Get, which returns null outside the grid. Fill, Text and Frame first clip each run of cells to
+ * the grid, so that they call Get once for the run and not once for every cell.
  * Readers go through At, which returns a shared blank cell instead. Frames store stroke bits
  * rather than characters, and Glyph turns the bits into a box-drawing character only when the
  * screen is read.
@@ -11,6 +12,40 @@
 #include <array>
 
 namespace quorvex {
+
+namespace {
+
+// The part of a run of cells that lies inside the grid, along one axis.
+struct Span {
+    int first;
+    int count;  // 0 when the whole run lies outside
+};
+
+Span Clip(int start, int length, int limit)
+{
+    const int first = std::max(start, 0);
+    return {first, std::max(std::min(start + length, limit) - first, 0)};
+}
+
+void AddStrokes(Cell& cell, std::uint8_t lines)
+{
+    // Clears the character so that earlier text cannot show under a stroke. The strokes are
+    // ORed in so that outlines drawn across each other join.
+    cell.ch = L' ';
+    cell.lines |= lines;
+}
+
+// Adds the same strokes to `count` cells that lie `step` apart: 1 along a row, the grid's width
+// down a column. A null `first` draws nothing.
+void AddStrokeRun(Cell* first, int count, int step, std::uint8_t lines)
+{
+    if (!first)
+        return;
+    for (int i = 0; i < count; ++i)
+        AddStrokes(first[static_cast<std::size_t>(i) * static_cast<std::size_t>(step)], lines);
+}
+
+}  // namespace
 
 void CellGrid::Reset(int newColumns, int newRows)
 {
@@ -41,10 +76,14 @@
 void CellGrid::Fill(int column, int row, int width, int height, CellRole role)
 {
     // Overwrites strokes as well as text, so a filled block erases any frame beneath it.
-    for (int y = row; y < row + height; ++y)
-        for (int x = column; x < column + width; ++x)
-            if (Cell* cell = Get(x, y))
-                *cell = Cell{L' ', role, 0, Cell::kNoPixel, Cell::kNoPixel};
+    const Span across = Clip(column, width, columns);
+    const Span down = Clip(row, height, rows);
+    if (across.count == 0)
+        return;
+    const Cell blank{L' ', role, 0, Cell::kNoPixel, Cell::kNoPixel};
+    // Get cannot fail here, because both spans lie inside the grid.
+    for (int y = down.first; y < down.first + down.count; ++y)
+        std::fill_n(Get(across.first, y), across.count, blank);
 }
 
 void CellGrid::Text(int column, int row, std::wstring_view text, CellRole role, int width)
@@ -52,24 +91,22 @@
     // A negative width writes nothing, and text longer than width is cut. Cells past the right
     // edge are skipped, not wrapped.
     const int count = std::min(static_cast<int>(text.size()), std::max(width, 0));
-    for (int i = 0; i < count; ++i) {
-        if (Cell* cell = Get(column + i, row)) {
-            // Control characters would move the terminal's cursor and tear the picture.
-            const wchar_t ch = text[static_cast<std::size_t>(i)];
-            *cell =
-                Cell{ch < L' ' || ch == 0x7F ? L' ' : ch, role, 0, Cell::kNoPixel, Cell::kNoPixel};
-        }
+    const Span span = Clip(column, count, columns);
+    Cell* const line = Get(span.first, row);
+    if (!line)
+        return;
+    for (int i = 0; i < span.count; ++i) {
+        // Control characters would move the terminal's cursor and tear the picture.
+        const wchar_t ch = text[static_cast<std::size_t>(span.first - column + i)];
+        line[i] =
+            Cell{ch < L' ' || ch == 0x7F ? L' ' : ch, role, 0, Cell::kNoPixel, Cell::kNoPixel};
     }
 }
 
 void CellGrid::AddLine(int column, int row, std::uint8_t lines)
 {
-    if (Cell* cell = Get(column, row)) {
-        // Clears the character so that earlier text cannot show under a stroke. The strokes are
-        // ORed in so that outlines drawn across each other join.
-        cell->ch = L' ';
-        cell->lines |= lines;
-    }
+    if (Cell* cell = Get(column, row))
+        AddStrokes(*cell, lines);
 }
 
 void CellGrid::Frame(int column, int row, int width, int height)
@@ -85,14 +122,12 @@
     AddLine(right, row, Cell::kLeft | Cell::kDown);
     AddLine(column, bottom, Cell::kRight | Cell::kUp);
     AddLine(right, bottom, Cell::kLeft | Cell::kUp);
-    for (int x = column + 1; x < right; ++x) {
-        AddLine(x, row, Cell::kLeft | Cell::kRight);
-        AddLine(x, bottom, Cell::kLeft | Cell::kRight);
-    }
-    for (int y = row + 1; y < bottom; ++y) {
-        AddLine(column, y, Cell::kUp | Cell::kDown);
-        AddLine(right, y, Cell::kUp | Cell::kDown);
-    }
+    const Span across = Clip(column + 1, right - column - 1, columns);
+    AddStrokeRun(Get(across.first, row), across.count, 1, Cell::kLeft | Cell::kRight);
+    AddStrokeRun(Get(across.first, bottom), across.count, 1, Cell::kLeft | Cell::kRight);
+    const Span down = Clip(row + 1, bottom - row - 1, rows);
+    AddStrokeRun(Get(column, down.first), down.count, columns, Cell::kUp | Cell::kDown);
+    AddStrokeRun(Get(right, down.first), down.count, columns, Cell::kUp | Cell::kDown);
 }
 
 void CellGrid::Pixels(int column, int row, std::uint32_t upper, std::uint32_t lower)
